The renderer tests work with the default capture of 1024 by 1024. Width and height are equal there, so a width used where a height belongs goes unnoticed. The viewport check looks at the width alone, and the test of a lost device of our own says nothing about the size of what replaces it. Please cover a capture whose sides differ: the four surfaces and the viewport should have its size, a smaller render should change the viewport without touching the surfaces, and a device made anew should come back in the same size.

The renderer keeps captureWidth and captureHeight in its State, both 1024 until the capture sets them, and the colour, depth and read-back surfaces are meant to be of that size. In the test that makes the device once, the viewport is checked only through viewport.width against 1024u. Nothing there looks at viewport.height, and no statement around it sets a capture size, so the default square applies.

A square is the one shape that cannot reveal swapped sides. Suppose the renderer passes height and width in the wrong order when it makes a surface or sets the viewport. With 1024 and 1024 the result is identical and the present check on viewport.width passes. With 640 and 360 the same mistake gives a viewport 360 wide and 640 high, and a check that expects 640u for the width and 360u for the height fails on both lines.

The test of our own lost device has a related gap. After the second Ensure it checks that two devices were created, that one is alive, that it is usable and that the tile cache is empty. A replacement that fell back to 1024 by 1024 after a capture of 640 by 360 would satisfy those four checks, although the picture would no longer fit what the capture asked for. Setting the size before the first Ensure and checking it after the second closes that gap without another fresh process.

Two tests then need the same two things, so I put them on RadarGame. SetCapture writes the two fields of IR::Current(), which returns a modifiable State. ExpectSurfaceSizes goes through the plain target, the multisampled one, the depth surface and the read-back surface, and compares both sides of each. It names the surface in the failure message, because a bare 360 against 640 does not say which of the four is wrong. A missing surface stops the helper through ASSERT_NE before its desc is read.

I considered running the existing creation test over several sizes instead. That test also covers formats, pools, quality and the single creation, and none of those depends on the size, so a loop would repeat them for no gain. It would also raise the question of what size the hidden device's back buffer should have for another capture, which I do not want to pin down here. A separate test keeps the size as its only subject, and the old test gains just the viewport.height check that it lacks.

The new test also calls IR::BindTargets with 320 and 180 after the device is made. The header promises target 0 and the depth surface with the viewport of the width and height passed, so the viewport must read 320 by 180. The surfaces must still be 640 by 360, target 0 must still be what IR::DrawTarget returns, and the creation count must still be 1. This separates the size of one render from the size of the capture, which cannot be told apart while both are 1024.

The order of calls matters. SetCapture has to run before the Ensure that makes the surfaces, because a healthy device is probably left as it is, and a size set afterwards would then have no effect on it. The helper's comment says so. The helper also expects a multisampled target, so it fits only an adapter that offers multisampling. The simulated adapter does so with its default answers, and both tests that use the helper leave those answers alone.

State is global to the process, so a capture size left behind could leak into another test. Both tests that set it run their body in a fresh process, so the 640 by 360 ends with that process and the other tests keep the default. I also keep commas in these bodies inside parentheses, since the whole lambda is a macro argument. That is one more reason for the table of surfaces to live in the fixture. No product code has to change, as the checks follow from what State and BindTargets already promise.

@@ -40,6 +40,24 @@
   render::Device& Game() { return GameDevice::Bind(game.Device().Address()); }
   bool Ensure() { return IR::Ensure(Game()); }
   sim::SimRender& Radar() { return sim::SimRender::Of(IR::Current().device); }
+  // Sets the size the surfaces are made in, so it has to run before the Ensure that makes them.
+  void SetCapture(uint32_t width, uint32_t height) {
+    IR::Current().captureWidth = width;
+    IR::Current().captureHeight = height;
+  }
+  // Expects all four surfaces to be there in this size, on an adapter that offers multisampling.
+  void ExpectSurfaceSizes(uint32_t width, uint32_t height) {
+    const IR::State& s = IR::Current();
+    const std::pair<const char*, const render::Surface*> surfaces[] = {{"plain target", s.target.Get()},
+                                                                       {"multisampled target", s.multisampled.Get()},
+                                                                       {"depth", s.depth.Get()},
+                                                                       {"read-back", s.readBack.Get()}};
+    for (const auto& [name, surface] : surfaces) {
+      ASSERT_NE(surface, nullptr) << name;
+      EXPECT_EQ(surface->desc.width, width) << name;
+      EXPECT_EQ(surface->desc.height, height) << name;
+    }
+  }
   // Counts how many devices have been made so far, from the log. LiveOwnDevices tells only how
   // many exist now: after a lost device is replaced it is still 1, while this gives 2. The rfind
   // with position 0 can match only at the start of a line, so it is a prefix test.
@@ -87,12 +105,33 @@
     EXPECT_EQ(g.Radar().Target(0), s.multisampled.Get());
     EXPECT_EQ(g.Radar().DepthStencil(), s.depth.Get());
     EXPECT_EQ(g.Radar().State().viewport.width, 1024u);
+    EXPECT_EQ(g.Radar().State().viewport.height, 1024u);
     EXPECT_TRUE(s.caps.twoStages && s.caps.blendFactor && s.caps.depthBias);
 
     // With a healthy device in place Ensure answers true and makes nothing: one device alive and
     // still one creation line.
     ASSERT_TRUE(g.Ensure());
     EXPECT_EQ(sim::SimRender::LiveOwnDevices(), 1);
+    EXPECT_EQ(g.Created(), 1);
+  });
+}
+
+// The sides differ here: in the default square a width taken for a height would not show.
+TEST(IsolatedRenderer, TheSurfacesAndTheViewportTakeTheCaptureSize) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    RadarGame g;
+    g.SetCapture(640, 360);
+    ASSERT_TRUE(g.Ensure());
+    g.ExpectSurfaceSizes(640, 360);
+    EXPECT_EQ(g.Radar().State().viewport.width, 640u);
+    EXPECT_EQ(g.Radar().State().viewport.height, 360u);
+
+    // A render smaller than the capture changes the viewport; the surfaces stay as they were made.
+    ASSERT_TRUE(IR::BindTargets(320, 180));
+    EXPECT_EQ(g.Radar().State().viewport.width, 320u);
+    EXPECT_EQ(g.Radar().State().viewport.height, 180u);
+    EXPECT_EQ(g.Radar().Target(0), IR::DrawTarget());
+    g.ExpectSurfaceSizes(640, 360);
     EXPECT_EQ(g.Created(), 1);
   });
 }
@@ -323,6 +362,7 @@
     RadarGame g;
     std::filesystem::create_directory(g.dir / "Ostrelle-radar-tiles");
     ASSERT_TRUE(radar3d::FindTileFolder());
+    g.SetCapture(640, 360);
     ASSERT_TRUE(g.Ensure());
     // Uses the tile cache while the first device lives. Textures belong to the device that made
     // them, so the cache must be emptied before the replacement draws anything.
@@ -334,6 +374,8 @@
     EXPECT_EQ(g.Created(), 2);
     EXPECT_EQ(sim::SimRender::LiveOwnDevices(), 1);
     EXPECT_EQ(g.Radar().CooperativeLevel(), render::DeviceState::Usable);
+    // The size belongs to the capture, not to the device that was lost.
+    g.ExpectSurfaceSizes(640, 360);
     EXPECT_EQ(radar3d::TileCache::Count(), 0u) << "the tiles went with the old device";
     EXPECT_TRUE(sim::SimRender::DestroyedDeviceFaults().empty());
   });
